InterfaceCache::Add counts a null creator, or an identifier that the cache already holds, as a new answer, which wastes room and reports success wrongly. Such calls should leave the cache unchanged, and Add should return true only when the cache then answers the identifier with the given creator.

Place walks the probe sequence until it meets an entry whose creator is null, and writes there. It does not compare identifiers on the way, so an identifier that is already in the table gets a second entry behind its first. A null creator is written too, but the entry it lands in still counts as free. After Place, Add increments count_ and returns true in both cases. Since count_ is compared with Capacity(), these calls bring the next table replacement and kLimit closer without adding an answer.

Take a cache whose count_ is 1 and which holds creator X for identifier A. Today Add(A, X) raises count_ to 2 and returns true. Add(A, Y) does the same, although the entry with X comes first in the probe sequence. Add(B, nullptr) also gives 2 and true, although nothing is recorded for B. With the change count_ stays 1 in all three cases: Add(A, X) returns true because the answer is already there, while Add(A, Y) and Add(B, nullptr) return false.

I put both checks at the top of Add, before the capacity test, so that a rejected or repeated answer cannot cause a larger table to be allocated. It also means that repeating a held answer succeeds when count_ has reached kLimit, where Add returns false today. Checking inside Place would be too late for that, and Place returns nothing that Add could use to keep count_ right. Find already does the lookup, so I use it instead of a second probe loop; the price is one extra lookup per addition. I keep the held creator rather than overwrite it, because threads read entries without a lock and may already have used that answer.

The meta class returns Add's result directly, so it will see false for a conflicting or null creator; its own callers probably treat that like any other answer that was not cached, but this should be checked. Ordinary additions of a new identifier still go through the same growth and Place steps. A test should pin down the return value, Count(), Capacity() and the Find result for the three calls above, plus a null creator on an empty cache, where Capacity() must stay 0.

@@ -52,12 +52,24 @@
   const uint32_t mask = (uint32_t{1} << view->bits) - 1;
   uint32_t at = static_cast<uint32_t>(HashInterfaceId(iid) >> (64 - view->bits));
   while (entries[at].creator.load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask;
+  // Add has made sure that iid has no entry yet and that creator is not null: with a null one
+  // the entry would stay free.
   // No reader looks at a free entry's identifier.
   entries[at].iid = iid;
   entries[at].creator.store(creator, order);
 }
 
 bool InterfaceCache::Add(const GUID& iid, InterfaceCreator creator) {
+  // True means that Find gives creator for iid after the call. A null creator marks a free entry,
+  // so it cannot be recorded as an answer; the negative answer is NoInterfaceCreator.
+  if (creator == nullptr) return false;
+
+  // An identifier has one entry at most: a second one would take room behind the first, and the
+  // copy into a larger table could put it before the first and so change the answer. What is held
+  // stays as it is, and needs neither room nor memory.
+  const InterfaceCreator known = Find(iid);
+  if (known != nullptr) return known == creator;
+
   View* view = LiveView();
   if (count_ == Capacity()) {
     if (count_ >= kLimit) return false;
@@ -76,6 +88,7 @@
     published_.store(Publishing(grown), std::memory_order_release);
     view = grown;
   }
+  // A new identifier with an answer: it takes one free entry, so the count goes up by one.
   Place(view, iid, creator, std::memory_order_release);
   ++count_;
   return true;
